The pointer tests mostly check which window got a message, and rarely what the message carried. A press that reaches the right child with a position counted from the wrong corner passes most of them. The wheel and context-menu tests keep values in a way that hides what the child got. Button and merged-move checks should also pin the client position, and presses and releases their key flags. Wheel and context-menu checks should cover child and parent. Nested, moved and newly disabled children, and the capture, need cases too, because controls rely on these values.

The tests in PointerTest lean on two tools. Watch and TakeNotes give strings such as "LDOWN@above", which say what arrived and where, but not with which parameters. For parameters, a test writes its own handler and stores values in local variables. Only PositionAndKeysOfAPress does that for a button message, and it does so for a single press on a single child.

That leaves a real gap. InputGoesToTheForemostChild clicks at (110, 110), (170, 110) and (190, 110) on the screen and checks three names. If the second press reached `below` with the position still counted from the screen, its name would be right and the test would pass. The test's own comment already says that the client places are (10, 10), (70, 10) and (90, 10), yet nothing checks them.

The stored values have a second weakness: they hide the route. In the wheel test, `delta` is one int that every WM_MOUSEWHEEL overwrites. The notes show that the wheel visits "c" and then "w", so the final -240 is what the parent got. If the child got some other delta, the test would not notice. The context-menu test filters on `w == window_`, so its comment that both requests start at the child is not backed by a check.

For button and move messages I want one value that holds the window, the message, the key flags and the signed client coordinates. I call it Arrival and compare it as a whole, so that a press with the wrong flags fails as surely as one at the wrong place. A PrintTo for it keeps failures readable, since a raw byte dump of such a record would help nobody.

The alternative is to put positions into the strings that Watch produces. That belongs to the shared WindowTest fixture, and it would change the text that other window tests probably compare. Repeating a hand-written lambda with four locals in each test is the other option the file suggests, but it is the very habit that leaves most parameters unchecked. A small recorder in PointerTest avoids both.

The recorder is a function that returns a Handler, not one that wraps whatever `handler` already holds. Assigning its result twice simply replaces the old recorder, whereas wrapping would keep each message twice. DisabledAndTransparentChildrenArePassedOver needs its own answer to WM_NCHITTEST, so Recording takes an optional second handler and returns what that one answers. Without it, every message is left to the default processing.

Lifetime needs care. The recorder captures `this` and writes to a vector that belongs to PointerTest, while `handler` belongs to the base fixture and outlives that vector. The base destructor probably destroys windows, and messages may still travel then. Clearing `handler` in TearDown settles this, and it also drops handlers that refer to locals of a finished test body.

Take the click at (170, 110) as an example. Today the test yields only "LDOWN@below". With the recorder it also yields the window `below`, WM_LBUTTONDOWN, MK_LBUTTON, x 70 and y 10, because the child starts at the parent's corner, which is screen (100, 100). A position left in screen coordinates would read 170 and 110 and fail.

PositionAndKeysOfAPress keeps its meaning and gains the release. With Control held, the click at (125, 137) must give a press with MK_LBUTTON and MK_CONTROL at (5, 7), followed by a release with MK_CONTROL alone at the same place. After Control goes up, a second click must show no trace of it. The present assertions on `keys` and `place` are all contained in the first comparison, so nothing is loosened.

Client coordinates are most likely to go wrong where origins add up or change. For a grandchild at (10, 10) inside a child at (20, 30), I choose three clicks that must each arrive as (5, 7), every time at a different window. A child moved to (40, 60) must then count from screen (140, 160), while its old place belongs to the parent. Once that child is disabled, the same click must reach the parent at (45, 67).

For double clicks the positions add that the WM_LBUTTONDBLCLK carries the same place and flag as a plain press. For merged moves, the useful fact is which of the forty places survives: the sweep ends at screen (149, 110), so the move must say (49, 10) and not (10, 10). I compare only the coordinates there. All the input is queued before it is pumped, and whether the first move's flags reflect the moment of the move or of the handling is something this test has no reason to settle.

The wheel and context-menu tests do not use Arrival, because their parameters mean something else. They collect pairs of window and value instead. Two notches down must give -240 at the child and then at the parent, and one notch up must give 120 at both. The context menu keeps comparing the whole LPARAM against MAKELPARAM, so the check for (-1, -1) stays as strict as it is, and the child's part of the route is now covered.

Capture belongs in this group, since it is the case where coordinates become negative. Window.h promises that all pointer input goes to the capturing window until ReleaseCapture or until another window takes it, and that SetCapture returns the previous holder. With a child starting at screen (150, 150), a click at (110, 120) must arrive there as (-40, -30), and a move to (90, 80), outside the top-level window, as (-60, -70). For that move I only require that the record is among those kept, because the number of moves is not the point.

The rest of the capture test pins the way out. When the parent takes over, a click above the child goes to the parent at (60, 70). After ReleaseCapture the same click reaches the child at (10, 20), and one beside it reaches the parent again. Everything expected here rests on the documented window functions and on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -5,18 +5,70 @@
  * the merging of queued moves. FrameTest does the same for the frame the system draws: pressing
  * the close button, moving and sizing by dragging, the minimum track size, sizing cursors,
  * mirrored captions and closing from the desktop. Each test checks notes from Watch and TakeNotes,
- * or values a handler stores.
+ * or values a handler stores. PointerTest also checks the capture, and compares presses, releases
+ * and moves with what TakeArrivals kept of them: window, key flags and client position.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "window/WindowTest.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class PointerTest : public WindowTest {
  protected:
+  // A button or move message as a window got it, with the position in that window's client area.
+  struct Arrival {
+    HWND window;
+    UINT message;
+    WPARAM keys;
+    int x;
+    int y;
+
+    bool operator==(const Arrival& other) const {
+      return window == other.window && message == other.message && keys == other.keys &&
+             x == other.x && y == other.y;
+    }
+    // What a failed check shows of it.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+      *out << "message 0x" << std::hex << arrival.message << " with keys 0x" << arrival.keys
+           << std::dec << " at (" << arrival.x << ", " << arrival.y << ") of window "
+           << arrival.window;
+    }
+  };
+
+  // The press of the left button at this client position, with no other key held.
+  static Arrival PressAt(HWND window, int x, int y) {
+    return {window, WM_LBUTTONDOWN, MK_LBUTTON, x, y};
+  }
+
+  // A handler that keeps the messages of these kinds, whichever window gets them, for
+  // TakeArrivals. What to answer is left to `answer`, or without one to the default processing.
+  Handler Recording(std::vector<UINT> messages, Handler answer = nullptr) {
+    return [this, messages = std::move(messages), answer = std::move(answer)](
+               HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        arrivals_.push_back({w, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (answer) return answer(w, message, wParam, lParam);
+      return std::nullopt;
+    };
+  }
+  std::vector<Arrival> TakeArrivals() { return std::exchange(arrivals_, {}); }
+
+  // The windows outlive arrivals_ and the locals of a test, so no handler may see them go.
+  void TearDown() override { handler = nullptr; }
+
   HWND window_ = ShowWindowAt({100, 100, 300, 300});
+
+ private:
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(PointerTest, InputGoesToTheForemostChild) {
@@ -24,6 +76,7 @@
   const HWND below = MakeChild(window_, {0, 0, 80, 80});
   Name(above, "above");
   Name(below, "below");
+  handler = Recording({WM_LBUTTONDOWN});
   Watch({WM_LBUTTONDOWN});
   // Client (10, 10) lies in both children and goes to the one made first; (70, 10) lies only in
   // the 80-wide one; (90, 10) misses both and reaches the unnamed parent.
@@ -31,43 +84,70 @@
   robot_.Click({170, 110});
   robot_.Click({190, 110});
   EXPECT_THAT(TakeNotes(), ElementsAre("LDOWN@above", "LDOWN@below", "LDOWN"));
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(above, 10, 10), PressAt(below, 70, 10),
+                                          PressAt(window_, 90, 10)));
   EXPECT_EQ(WindowFromPoint({110, 110}), above);
 }
 
 TEST_F(PointerTest, DisabledAndTransparentChildrenArePassedOver) {
   MakeChild(window_, {0, 0, 50, 50}, WS_VISIBLE | WS_DISABLED);
   const HWND glass = MakeChild(window_, {50, 0, 100, 50});
-  handler = [&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  const auto letThrough = [&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Returning HTTRANSPARENT passes the press at client (60, 10) on to the parent, just as the
     // disabled child passes on the one at (10, 10).
     if (w == glass && message == WM_NCHITTEST) return HTTRANSPARENT;
     return std::nullopt;
   };
+  handler = Recording({WM_LBUTTONDOWN}, letThrough);
   Name(window_, "w");
   Watch({WM_LBUTTONDOWN});
   robot_.Click({110, 110});
   robot_.Click({160, 110});
   EXPECT_THAT(TakeNotes(), ElementsAre("LDOWN@w", "LDOWN@w"));
+  // The positions count from the parent's corner, not from that of the child passed over.
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(window_, 10, 10), PressAt(window_, 60, 10)));
 }
 
 TEST_F(PointerTest, PositionAndKeysOfAPress) {
   const HWND child = MakeChild(window_, {20, 30, 100, 100});
-  WPARAM keys = 0;
-  LPARAM place = 0;
-  handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (w == child && message == WM_LBUTTONDOWN) {
-      keys = wParam;
-      place = lParam;
-    }
-    return std::nullopt;
-  };
+  handler = Recording({WM_LBUTTONDOWN, WM_LBUTTONUP});
   robot_.KeyDown(VK_CONTROL);
   robot_.Click({125, 137});
-  EXPECT_EQ(keys, MK_LBUTTON | MK_CONTROL);
   // The child's client starts at screen (120, 130), so the click at (125, 137) arrives as (5, 7),
-  // with MK_CONTROL set because Control is still held.
-  EXPECT_EQ(GET_X_LPARAM(place), 5);
-  EXPECT_EQ(GET_Y_LPARAM(place), 7);
+  // with MK_CONTROL set because Control is still held. The release no longer has MK_LBUTTON.
+  EXPECT_THAT(TakeArrivals(),
+              ElementsAre(Arrival{child, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 5, 7},
+                          Arrival{child, WM_LBUTTONUP, MK_CONTROL, 5, 7}));
+  robot_.KeyUp(VK_CONTROL);
+  robot_.Click({125, 137});
+  EXPECT_THAT(TakeArrivals(),
+              ElementsAre(PressAt(child, 5, 7), Arrival{child, WM_LBUTTONUP, 0, 5, 7}));
+}
+
+TEST_F(PointerTest, NestedWindowsCountFromTheirOwnCorners) {
+  const HWND child = MakeChild(window_, {20, 30, 120, 130});
+  const HWND grandchild = MakeChild(child, {10, 10, 60, 60});
+  handler = Recording({WM_LBUTTONDOWN});
+  // The corners lie at screen (130, 140), (120, 130) and (100, 100); each click is 5 right of and
+  // 7 below one of them.
+  robot_.Click({135, 147});
+  robot_.Click({125, 137});
+  robot_.Click({105, 107});
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(grandchild, 5, 7), PressAt(child, 5, 7),
+                                          PressAt(window_, 5, 7)));
+}
+
+TEST_F(PointerTest, PressesFollowAChildThatIsMovedAndPassItOnceDisabled) {
+  const HWND child = MakeChild(window_, {20, 30, 100, 100});
+  MoveWindow(child, 40, 60, 80, 70, TRUE);
+  handler = Recording({WM_LBUTTONDOWN});
+  // The child's client now starts at screen (140, 160), and its old corner belongs to the parent.
+  robot_.Click({145, 167});
+  robot_.Click({125, 137});
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(child, 5, 7), PressAt(window_, 25, 37)));
+  EnableWindow(child, FALSE);
+  robot_.Click({145, 167});
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(window_, 45, 67)));
 }
 
 TEST_F(PointerTest, TwoQuickClicksNearEachOtherAreADoubleClickThreeAreNotTwo) {
@@ -76,16 +156,23 @@
     robot_.Release();
   };
   Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  handler = Recording({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   for (int i = 0; i < 3; ++i) clickAt({150, 150});
   // The second press, close enough in time and place, becomes a double click; the third does not
   // pair with it and stays a plain press.
   EXPECT_THAT(TakeNotes(), ElementsAre("LDOWN", "LUP", "LDBL", "LUP", "LDOWN", "LUP"));
+  // The double click carries the position and the button as a plain press does.
+  EXPECT_THAT(TakeArrivals(),
+              ElementsAre(PressAt(window_, 50, 50),
+                          Arrival{window_, WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 50},
+                          PressAt(window_, 50, 50)));
   // Waiting past the double-click time keeps the next press from pairing with the last one; the
   // two after it are ten pixels apart and stay single.
   robot_.Screen().AdvanceTime(GetDoubleClickTime() + 1);
   clickAt({150, 150});
   clickAt({160, 150});
   EXPECT_THAT(TakeNotes(), ElementsAre("LDOWN", "LUP", "LDOWN", "LUP"));
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(window_, 50, 50), PressAt(window_, 60, 50)));
 }
 
 TEST_F(PointerTest, LeaveAndHoverComeOnceWhenAskedFor) {
@@ -123,9 +210,10 @@
   Name(child, "c");
   Name(window_, "w");
   SetFocus(child);
-  int delta = 0;
-  handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_MOUSEWHEEL) delta = static_cast<std::int16_t>(HIWORD(wParam));
+  std::vector<std::pair<HWND, int>> deltas;
+  handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_MOUSEWHEEL)
+      deltas.emplace_back(w, static_cast<std::int16_t>(HIWORD(wParam)));
     return std::nullopt;
   };
   Watch({WM_MOUSEWHEEL});
@@ -134,14 +222,17 @@
   // The pointer rests at client (150, 150), outside the child, yet the wheel goes to the focused
   // child first and then up to its parent; two notches down give -2 times 120.
   EXPECT_THAT(TakeNotes(), ElementsAre("WHEEL@c", "WHEEL@w"));
-  EXPECT_EQ(delta, -240);
+  EXPECT_THAT(deltas, ElementsAre(Pair(child, -240), Pair(window_, -240)));
+  deltas.clear();
+  robot_.Wheel(1);
+  EXPECT_THAT(deltas, ElementsAre(Pair(child, 120), Pair(window_, 120)));
 }
 
 TEST_F(PointerTest, RightClickAsksForTheContextMenuOnTheScreen) {
   const HWND child = MakeChild(window_, {0, 0, 50, 50});
-  std::vector<LPARAM> places;
+  std::vector<std::pair<HWND, LPARAM>> places;
   handler = [&](HWND w, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (w == window_ && message == WM_CONTEXTMENU) places.push_back(lParam);
+    if (message == WM_CONTEXTMENU) places.emplace_back(w, lParam);
     return std::nullopt;
   };
   SetFocus(child);
@@ -149,7 +240,10 @@
   robot_.Key(VK_APPS);
   // The mouse gives screen coordinates, and the menu key gives (-1, -1) for no position; both
   // start at the child and reach the parent.
-  EXPECT_THAT(places, ElementsAre(MAKELPARAM(120, 125), MAKELPARAM(-1, -1)));
+  EXPECT_THAT(places, ElementsAre(Pair(child, MAKELPARAM(120, 125)),
+                                  Pair(window_, MAKELPARAM(120, 125)),
+                                  Pair(child, MAKELPARAM(-1, -1)),
+                                  Pair(window_, MAKELPARAM(-1, -1))));
 }
 
 TEST_F(PointerTest, CursorFollowsTheClassAndTheParentsWish) {
@@ -209,6 +303,7 @@
 
 TEST_F(PointerTest, MovesInARowComeAsOne) {
   Watch({WM_MOUSEMOVE, WM_LBUTTONDOWN});
+  handler = Recording({WM_MOUSEMOVE, WM_LBUTTONDOWN});
   const auto sweep = [] {
     for (int x = 110; x < 150; ++x) Robot::Screen().MovePointer({x, 110});
   };
@@ -219,6 +314,35 @@
   // Forty queued moves merge into one, but not across the press, so the moves before and after it
   // stay apart.
   EXPECT_THAT(TakeNotes(), ElementsAre("MOVE", "LDOWN", "MOVE"));
+  // A merged move tells the last place of its sweep, screen (149, 110), where the press is too.
+  for (const Arrival& arrival : TakeArrivals()) {
+    EXPECT_EQ(arrival.x, 49);
+    EXPECT_EQ(arrival.y, 10);
+  }
+}
+
+TEST_F(PointerTest, CaptureHoldsThePointerUntilTakenOrReleased) {
+  const HWND child = MakeChild(window_, {50, 50, 100, 100});
+  EXPECT_EQ(SetCapture(child), nullptr);
+  handler = Recording({WM_LBUTTONDOWN});
+  // The child's client starts at screen (150, 150); what lies left of it and above is negative.
+  robot_.Click({110, 120});
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(child, -40, -30)));
+  EXPECT_EQ(GetCapture(), child) << "letting go of the button does not end it";
+  handler = Recording({WM_MOUSEMOVE});
+  robot_.MoveTo({90, 80});
+  EXPECT_THAT(TakeArrivals(), Contains(Arrival{child, WM_MOUSEMOVE, 0, -60, -70}))
+      << "from outside the top-level window";
+  handler = Recording({WM_LBUTTONDOWN});
+  // Once the parent has taken the capture, it gets the press over the child as well.
+  EXPECT_EQ(SetCapture(window_), child);
+  robot_.Click({160, 170});
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(window_, 60, 70)));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  robot_.Click({160, 170});
+  robot_.Click({110, 120});
+  EXPECT_THAT(TakeArrivals(), ElementsAre(PressAt(child, 10, 20), PressAt(window_, 10, 20)));
 }
 
 // -- Frames --------------------------------------------------------------------------------------
